The sync benchmark times passes only on an engine that already knows the space. The first pass after opening, which reads the whole space and its stored snapshot, runs before the timing starts and its cost is thrown away. It is the most expensive local pass a user waits for, so a slowdown there goes unnoticed. I want it measured at 100, 1,000 and 10,000 records, with nothing changed and with 1 % of the records edited, and its two full reads timed separately. The closing ratios should cover these cases and compare a first pass with a later one. Existing cases keep their names and meaning.

The present pass benchmark creates an engine, stores the snapshot, and then calls `localPass` once before the timed loop, handing the result to `DoNotOptimize`. The comment above that call says why: the first pass after opening reads everything, and the runs measure the later ones. That is a sound choice for the later passes, but it means the expensive pass is executed in every benchmark run and its time appears nowhere in the output.

The engine keeps a space's fingerprint and snapshot between exchanges, so that a later pass costs roughly what changed since the last one. The first pass has no such state to build on. Its cost should therefore grow with the number of records, while the cost of an unchanged later pass should grow far less. A regression in the full read of the records, or in reading the stored snapshot text, would leave the pass cases that exist today looking healthy.

The obvious way to measure a first pass is to give every iteration a new `SyncEngine`. Taking the warm-up call out of `benchPass` would not do, because only the first iteration would then be cold and its time would be averaged into all the warm ones. Repeating the whole set-up per iteration would be cold as well, but it would spend most of the run filling boxes. So I add a separate helper, `benchNewEngine`, which fills one profile, stores the snapshot through an engine that it then disposes, and constructs a fresh engine in each iteration.

Construction, `dispose` and destruction of that engine happen while the timing is paused. What remains inside the timing is the work handed to the helper, including the destruction of the result it produced. `benchPass` also destroys its `SpaceDiff` inside the timed part, so the numbers of the two kinds of pass stay comparable in that respect.

There is a limit to what this measures, and I want the comment to state it. The profile stays open across the iterations, so reading the box files from disk is not part of the time. What is cold is the engine, not the store. Closing and reopening the profile in each iteration would come closer to a real start, but it would mix the cost of the storage layer into a benchmark about the sync engine's local work, and the ratio to a later pass would then mean less.

The edited case needs some care. In `benchPass` the cards are written again before each pass, with a new title each round, because the same engine would otherwise have nothing new to pick up. With a new engine per iteration this is unnecessary: the cards can be edited once, after the snapshot is stored and before the loop. Nothing in the loop stores another snapshot, so each engine compares the same edited boxes with the same old snapshot and finds the same differences.

Take 10,000 records with 1 % edited. Under the present lines `edits` is 10,000 * 1 / 100, which is 100. The discarded warm-up pass finds no changes, and each timed pass then finds the 100 edited cards on a warm engine. Under the new lines that case behaves the same, and the first-pass case also edits 100 cards, spread by the same stride. Each of its timed passes reads the whole space and should report 100 in the `changed` counter.

With 100 records the same formula gives 1, so the smallest size still has a changed card. The helper does not need the `std::max(1, ...)` that `benchPass` applies to its own count, because none of the registered sizes is below 100. For the unchanged case the count is 0, and then the editing loop does not execute at all. The stride calculation still guards its divisor with `std::max(1, edits)`, so a count of 0 causes no division by zero.

Both kinds of pass must edit cards in the same way, or a ratio between them would compare different work. I therefore move the stride and the loop of `put` calls out of `benchPass` into `editCards`, and the sum of pushed, removed and lost records into `changesOf`. The titles, the choice of cards and the round numbering in `benchPass` stay as they are, and the writes still happen while its timing is paused, so the existing cases measure what they measured before.

A single number for the first pass would say that something became slower, but not where. The two full reads are available as separate operations on the engine: `fingerprintSpace` reads the records as JSON texts, and `loadSyncSnapshot` reads the stored snapshot. I time each of them through the same helper, again with a new engine per iteration, so a snapshot kept in memory cannot stand in for the stored one. The two need not add up to the whole pass, since the comparison and the deletion notes come on top, and the pass probably also prepares the state it keeps.

All four new cases start with `first_`, so `--benchmark_filter=first_` selects them together. They go into the table in `main` with `middleSize` set to true, because the passes they are compared with run at the middle size too. The longest new name, `first_one_percent`, has 17 characters and fits the 18-character column that the ratio lines already use, so the format of those lines does not have to change.

The closing output gets two additions. The new names join the loop that divides the time at 10,000 records by the time at 100. After it comes a second group, which divides a first pass by the later pass with the same amount of change, at each of the three sizes. If, say, a first pass took 20 ms and the later one 0.5 ms, its line would end in 40.00. That is the figure that shows what keeping the state between exchanges is worth, and whether the advantage grows with the space.

The second group follows the rule of the first: when either time is 0, because a filter left the case out, the line is skipped. It writes to the same stream from `ratioStream`, so with JSON output the standard output remains one document. What someone running the program will notice is four more cases in the results, a longer full run and the extra ratio lines. The comment at the top of the source has to describe the new cases and ratios as well.

A benchmark has no assertions here, but the counters serve as a check. The unchanged first pass should show 0 in `changed`, and the 1 % case should show 1, 10 and 100 at the three sizes. A nonzero count in the unchanged case would mean that the stored snapshot does not read back equal to the space. I would look at these counters first, before trusting any of the times.

@@ -1,10 +1,12 @@
 // The local work of one sync exchange (the space's fingerprint and its diff against the
 // snapshot and the deletion notes, as an exchange works them out) with nothing changed, one
-// card edited and 1 % of the records edited, at 100, 1,000 and 10,000 records; one task, event
-// and node stored through its list holder, and the snapshot an exchange stores afterwards, at
-// 100 and 10,000 records. Each run opens a profile of its own in a fresh data folder, so no run
-// sees another's edits. The ratios between the sizes are printed last; with
-// --benchmark_repetitions=N they are taken between the medians.
+// card edited and 1 % of the records edited, and the first pass of a new engine (nothing changed
+// and 1 % edited) with its two full reads on their own, at 100, 1,000 and 10,000 records; one
+// task, event and node stored through its list holder, and the snapshot an exchange stores
+// afterwards, at 100 and 10,000 records. Each run opens a profile of its own in a fresh data
+// folder, so no run sees another's edits. The ratios between the sizes, and between a first pass
+// and a later one, are printed last; with --benchmark_repetitions=N they are taken between the
+// medians.
 //   build-release/bench/sync_bench [--benchmark_format=json]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -122,6 +124,16 @@
 // and the stored snapshot, given the stored deletion notes.
 SpaceDiff localPass(SyncEngine& engine) { return engine.pendingDiff(kSpace); }
 
+std::size_t changesOf(const SpaceDiff& diff) { return diff.pushed.size() + diff.removed.size() + diff.lost.size(); }
+
+// Gives that many cards, spread over the space, a title naming the round.
+void editCards(const TeamSpace& space, int edits, int round) {
+  const int stride = std::max(1, space.tasks / std::max(1, edits));
+  for (int e = 0; e < edits; ++e) {
+    tasksBox().put(taskNumbered(e * stride, space.boards, "edited in round " + std::to_string(round)));
+  }
+}
+
 // A pass after the cards were edited (outside the timing), the snapshot staying the one of
 // the filled space, so every pass finds exactly those edits.
 void benchPass(benchmark::State& state, int editsPerHundredRecords, bool oneEdit) {
@@ -133,22 +145,19 @@
   const int edits = oneEdit                       ? 1
                     : editsPerHundredRecords == 0 ? 0
                                                   : std::max(1, space.records() * editsPerHundredRecords / 100);
-  const int stride = std::max(1, space.tasks / std::max(1, edits));
-  // The program's first pass after opening reads everything; the runs measure the later ones.
+  // An engine's first pass reads everything (benchNewEngine measures it); the runs here measure
+  // the later ones.
   benchmark::DoNotOptimize(localPass(*engine).empty());
   std::size_t changes = 0;
   int round = 0;
   for (auto _ : state) {
     if (edits > 0) {
       state.PauseTiming();
-      ++round;
-      for (int e = 0; e < edits; ++e) {
-        tasksBox().put(taskNumbered(e * stride, space.boards, "edited in round " + std::to_string(round)));
-      }
+      editCards(space, edits, ++round);
       state.ResumeTiming();
     }
     const SpaceDiff diff = localPass(*engine);
-    changes = diff.pushed.size() + diff.removed.size() + diff.lost.size();
+    changes = changesOf(diff);
     benchmark::DoNotOptimize(changes);
   }
   engine->dispose();
@@ -178,6 +187,60 @@
 void passUnchanged(benchmark::State& state) { benchPass(state, 0, false); }
 void passOneEdit(benchmark::State& state) { benchPass(state, 0, true); }
 void passOnePercent(benchmark::State& state) { benchPass(state, 1, false); }
+
+// Work of a new engine in every run, one that has kept nothing of the space yet, as after the
+// program opened the profile. The boxes stay open, so reading their files is not in the time.
+// The cards are edited once, before the runs: no run stores a snapshot, so every engine finds
+// the same edits.
+template <class Work>
+void benchNewEngine(benchmark::State& state, int editsPerHundredRecords, Work work) {
+  const RunProfile profile;
+  const TeamSpace space(static_cast<int>(state.range(0)));
+  space.fill();
+  {
+    const auto engine = std::make_shared<SyncEngine>(StoreHandle{});
+    engine->saveSyncSnapshot(kSpace, engine->fingerprintSpace(kSpace));
+    engine->dispose();
+  }
+  editCards(space, space.records() * editsPerHundredRecords / 100, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_shared<SyncEngine>(StoreHandle{});
+    state.ResumeTiming();
+    work(*engine);
+    state.PauseTiming();
+    engine->dispose();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.counters["records"] = space.records();
+}
+
+void benchFirstPass(benchmark::State& state, int editsPerHundredRecords) {
+  std::size_t changes = 0;
+  benchNewEngine(state, editsPerHundredRecords, [&changes](SyncEngine& engine) {
+    changes = changesOf(localPass(engine));
+    benchmark::DoNotOptimize(changes);
+  });
+  state.counters["changed"] = static_cast<double>(changes);
+}
+
+void firstUnchanged(benchmark::State& state) { benchFirstPass(state, 0); }
+void firstOnePercent(benchmark::State& state) { benchFirstPass(state, 1); }
+
+// The two full reads of a first pass, each on its own: the space's records and the stored snapshot.
+void firstFingerprint(benchmark::State& state) {
+  benchNewEngine(state, 0, [](SyncEngine& engine) {
+    const Fingerprint records = engine.fingerprintSpace(kSpace);
+    benchmark::DoNotOptimize(&records);
+  });
+}
+void firstSnapshot(benchmark::State& state) {
+  benchNewEngine(state, 0, [](SyncEngine& engine) {
+    const Fingerprint snapshot = engine.loadSyncSnapshot(kSpace);
+    benchmark::DoNotOptimize(&snapshot);
+  });
+}
 
 // One card of N edited and stored through the task list holder.
 void storeTask(benchmark::State& state) {
@@ -243,12 +306,27 @@
 void printRatios(const RatioReporter& reporter) {
   std::FILE* out = reporter.ratioStream();
   std::fprintf(out, "\nRatios (time per pass or store at the larger size / at the smaller):\n");
-  for (const char* name : {"pass_unchanged", "pass_one_edit", "pass_one_percent", "store_task", "store_event",
+  for (const char* name : {"pass_unchanged", "pass_one_edit", "pass_one_percent", "first_unchanged",
+                           "first_one_percent", "first_fingerprint", "first_snapshot", "store_task", "store_event",
                            "store_node", "snapshot_store"}) {
     const double small = reporter.seconds(std::string(name) + "/100");
     const double large = reporter.seconds(std::string(name) + "/10000");
     if (small <= 0 || large <= 0) continue;
     std::fprintf(out, "  %-18s 10000/100 = %.2f\n", name, large / small);
+  }
+  struct Passes {
+    const char* first;
+    const char* later;
+  };
+  std::fprintf(out, "\nRatios (time per first pass of a new engine / per later pass, at the same size):\n");
+  for (const Passes& passes : {Passes{"first_unchanged", "pass_unchanged"},
+                               Passes{"first_one_percent", "pass_one_percent"}}) {
+    for (const int size : {100, 1'000, 10'000}) {
+      const double first = reporter.seconds(passes.first + ("/" + std::to_string(size)));
+      const double later = reporter.seconds(passes.later + ("/" + std::to_string(size)));
+      if (first <= 0 || later <= 0) continue;
+      std::fprintf(out, "  %-18s first/later at %5d = %.2f\n", passes.first, size, first / later);
+    }
   }
 }
 
@@ -265,7 +343,10 @@
     bool middleSize;
   };
   const Case cases[] = {{"pass_unchanged", passUnchanged, true},  {"pass_one_edit", passOneEdit, true},
-                        {"pass_one_percent", passOnePercent, true}, {"store_task", storeTask, false},
+                        {"pass_one_percent", passOnePercent, true}, {"first_unchanged", firstUnchanged, true},
+                        {"first_one_percent", firstOnePercent, true},
+                        {"first_fingerprint", firstFingerprint, true},
+                        {"first_snapshot", firstSnapshot, true},   {"store_task", storeTask, false},
                         {"store_event", storeEvent, false},        {"store_node", storeNode, false},
                         {"snapshot_store", snapshotStore, false}};
   for (const Case& c : cases) {
